When the letterbox flash test finds lit pixels beside the 4:3 picture, it gives only their total for both bars together. From that number nobody can tell whether the picture sits one column off, one bar was left uncleared, or the flash colour filled both bars. Make the failure say which bar is lit, what area the lit pixels span and what colour they have, and give the colour at the picture's centre for comparison. The test must stay exactly as strict as it is: any lit pixel in either bar still fails it.

The pixel loop sorts each pixel by its column. A pixel outside the range from kX up to kX + kPictureW belongs to a bar, and if its colour is not zero it adds one to lit_bars. After the loop, EXPECT_EQ(lit_bars, 0) fails with the text "lit pixels outside the picture". The position and colour of each pixel are at hand inside the loop, but only the sum survives it.

That sum hides the differences that matter most for this kind of fault. With kW at 960, kH at 540 and kX at 120, a picture placed one column too far left, with that column fully lit, gives 540 lit bar pixels in column 119. A stray block 27 pixels wide and 20 high also gives 540. The present message is the same for both, although the first points at the placement of the picture and the second at something quite different. Reading the image would settle it, but the tests' scratch directories are removed when their scope ends, and the captured frames probably live in one, so the message may be all that is left.

I want to keep a small record for each bar: the number of lit pixels, the box around them, and the colour of the first one found. A box fits better than a list of pixels, because a bar that is lit all over holds 64800 of them. It also fits better than the first position alone, since a single corner would not distinguish a thin column from a full bar. The two bars need separate records, because one box around pixels from both sides would span the picture between them and say little.

The colour is there to be compared with the picture. If a bar has the same colour as the centre of the screen, the clear colour has probably reached it; a different colour suggests stale contents or something drawn there. The centre colour is already read for centre_colours, so I can read it once before the checks, use it in both messages, and insert the same value into the set. One helper writes every colour as six hexadecimal digits, so the two can be compared at a glance.

For the one-column case with white pixels, the present check reports 540 and nothing about where they are. The new check fails for the left bar with a count of 540, and its text gives x 119 to 119, y 0 to 539, the first one #ffffff, followed by the centre's colour. The right bar's record stays at zero, so its check passes. If white fills both bars, the present count is 129600. The new checks report 64800 for each side, with x 0 to 119 on the left and x 840 to 959 on the right.

The strictness does not change. Every pixel that raises lit_bars today goes into exactly one of the two records, and neither count can be negative, so both counts are zero exactly when the old sum is zero. I use EXPECT_EQ for each bar, so a fault on the left does not hide one on the right. The test for the picture's edges, with its nine tenths threshold, keeps its condition, and so do the 34 expected frames.

An empty record starts with an inverted box: left at kW and right at -1, and likewise for the rows. These values never reach a message, because the streamed text is only built when a check fails, and a failed check means that at least one pixel was recorded. The first add then replaces all four bounds. The first colour is taken when the count is still zero, which follows the row by row order of the loop.

No separate test of the record seems worthwhile, since the existing case runs the new counting on every frame it reads. On black bars add is not called at all, so a passing run does hardly any extra work. The code needs the standard algorithm, ostream and string headers, which I include directly instead of relying on the test headers to bring them in.

@@ -8,12 +8,41 @@
 #include "capture_run.h"
 #include "png_read.h"
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
 // 960x540: the 720x540 picture between bars 120 wide.
 const int kW = 960, kH = 540, kX = 120, kPictureW = 720;
+
+std::string hex_colour(unsigned rgb) {
+    char text[16];
+    snprintf(text, sizeof text, "#%06x", rgb);
+    return text;
+}
+
+// The lit pixels of one bar: how many, the box around them, and the colour of the first.
+struct LitPixels {
+    long count = 0;
+    int left = kW, right = -1, top = kH, bottom = -1;
+    unsigned first_colour = 0;
+    void add(int x, int y, unsigned colour) {
+        if (count++ == 0)
+            first_colour = colour;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const LitPixels &p) {
+    return out << "x " << p.left << " to " << p.right << ", y " << p.top << " to " << p.bottom
+               << ", the first one " << hex_colour(p.first_colour);
+}
 
 struct Frame {
     std::vector<unsigned char> rgb;
@@ -43,21 +72,29 @@
         ASSERT_EQ(f.w, kW);
         ASSERT_EQ(f.h, kH);
         frames++;
-        long lit_bars = 0, edge = 0, lit_edge = 0;
+        LitPixels left_bar, right_bar;
+        long edge = 0, lit_edge = 0;
         for (int y = 0; y < kH; y++) {
             for (int x = 0; x < kW; x++) {
                 bool inside = x >= kX && x < kX + kPictureW;
-                bool on = f.at(x, y) != 0;
-                if (!inside)
-                    lit_bars += on;
-                else if (x == kX || x == kX + kPictureW - 1 || y == 0 || y == kH - 1)
+                unsigned colour = f.at(x, y);
+                bool on = colour != 0;
+                if (!inside) {
+                    if (on)
+                        (x < kX ? left_bar : right_bar).add(x, y, colour);
+                } else if (x == kX || x == kX + kPictureW - 1 || y == 0 || y == kH - 1) {
                     edge++, lit_edge += on;
+                }
             }
         }
-        EXPECT_EQ(lit_bars, 0) << "lit pixels outside the picture";
+        unsigned centre = f.at(kX + kPictureW / 2, kH / 2);
+        EXPECT_EQ(left_bar.count, 0) << "lit pixels in the left bar: " << left_bar
+                                     << "; the picture's centre is " << hex_colour(centre);
+        EXPECT_EQ(right_bar.count, 0) << "lit pixels in the right bar: " << right_bar
+                                      << "; the picture's centre is " << hex_colour(centre);
         // The picture reaches its edges: the flash fills all of it.
         lit += lit_edge >= edge * 9 / 10;
-        centre_colours.insert(f.at(kX + kPictureW / 2, kH / 2));
+        centre_colours.insert(centre);
     }
     EXPECT_EQ(frames, 34);
     EXPECT_GT(lit, 0) << "the picture never showed to its edges";
